The schema test compares our parser with SQLite's pragmas, but the pragma side is read by helper code in the same test, and only three spot checks pin what that helper returns. If the helper and the parser drop or misorder the same detail, the test can still pass. Please state the full expected catalog of every table the parser has to read, and check the pragma reading against it. Tables without a stated catalog should have to be declined by the parser, not quietly skipped. The existing comparison between parser and pragmas must stay as strict as it is.

The loop in this test takes each table from the database, parses its stored CREATE TABLE text with parseTableSchema, and compares the columns, indexes and foreign keys with what pragmaTable returns. The idea is sound, because SQLite itself is the authority on what a table looks like. But pragmaTable is our own code: it turns printed rows into a RawTable, and that translation can be wrong even when SQLite is right.

Three checks after the loop look at pragmaTable alone. They say that child has 2 indexes, that m has 3 foreign keys, and that the first column of "my table" is declared as "double precision". Names, uniqueness, origins, key directions, column pairs and referential actions are not stated there. For those details the test only says that two pieces of our code agree with each other.

Take child as an example. Suppose a later change swaps the order of indexes in pragmaTable and someone adjusts the parser until the test is green again. With the present lines both sides hold the same two indexes in the same wrong order, EXPECT_EQ passes, and the size check still sees 2. With a written catalog, child_note must come first with its note column descending, and child_two second with id and pid, so the pragma reading fails against the written one.

The foreign keys of m show the same gap. Today the check is that there are 3 of them. The written catalog says that a refers to x in p, that b refers to q with an empty parent column, and that c refers to z in r, with NO ACTION for both actions. The empty parent column deserves to be pinned, since pragmaTable has its own small rule for filling it in.

The second weakness is how a declined table is treated. The names in mustParse have to parse, and any other table is skipped when parseTableSchema returns nothing. The comment gives g as the example. If the parser began to accept g, the only hints would be a wrong total at the end, the separate nullopt check on g after the loop, or a mismatch with the pragmas if the two disagreed. The loop itself never says that g ought to be declined.

I therefore replace mustParse with a map from table name to expected catalog, built by writtenCatalogs. The map does two jobs. Its keys say which tables have to parse, and its values say what they contain. Inside the loop, parsed.has_value() must equal whether the name is in the map, so g fails right there if it is ever accepted, and a listed table fails right there if it is declined.

The total no longer needs a literal 10 that someone has to keep in step by hand. Comparing compared with written.size() catches the remaining case, which is a catalog written for a table that the script does not create. If I add a table to the script and forget its catalog, the has_value check catches that, provided the parser accepts the table. I put a short comment above the schema array so that the next person knows where the other half lives.

I considered comparing only the parser with the written catalogs and dropping the pragmas. That would lose the best part of the test, because my handwritten expectations could then be wrong without SQLite contradicting them. So both comparisons stay in the loop: first the pragmas against the written catalog, then the parser against the pragmas. When something breaks, the first comparison points at pragmaTable or at the written values, and the second points at the parser.

Both comparisons cover the same three members, so they share a small helper, expectSameCatalog. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not show which of the two comparisons it came from. It uses EXPECT_EQ for each member, just as the loop does now, so a wrong column list does not hide a wrong index list.

One detail of SQLite needs care. Newer versions report standard type names such as TEXT in capitals, whatever case the CREATE TABLE statement used, while older versions return the text as written. A literal "text" or "TEXT" could therefore pass on one machine and fail on another. I write the expected types in capitals and raise the declared types of a copy of the pragma result before that one comparison.

That conversion must not leak into the other comparison. The parser result is still compared with the unmodified pragmas, so the strictness there is unchanged. The existing "double precision" check also stays, and it still pins that this type keeps its lower case. Only the declared member is converted; names are compared as they are, which matters for the table and column names outside ASCII.

For T1 the values are easy to follow from its statement. Column a is NVARCHAR(50), NOT NULL and first in the primary key; b is INTEGER with neither. SQLite creates sqlite_autoindex_T1_1 for the key, unique, with origin "pk", over a ascending. For parent, the integer key is the rowid and gets no index, so the only index is sqlite_autoindex_parent_1 with origin "u" over name. The catalogs for u and t also pin a descending primary key, where a lost flag would be easy to miss.

To build a RawTable I add writtenTable, which takes the three member lists and assigns them by name. It does not depend on the order in which RawTable declares its members, and tables without indexes or foreign keys can leave those arguments out. The parameter types come from decltype on the members, so I do not have to repeat the container types. The inner braces follow the same field order that pragmaTable uses when it fills its rows.

The includes change with this: the file now uses std::map, std::toupper and std::move, so I name their headers, along with those for strings and vectors. std::find goes away together with the list that it searched. No production code is involved, and each new expectation either follows from how SQLite treats these statements or is already implied by the count of 10 compared tables, which leaves g as the one declined.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/db/sqlite/sqlite_schema.h"
 #include "support/test_support.h"
@@ -36,6 +41,7 @@
 }
 
 // The table's catalog as SQLite's own pragmas give it, read with the sqlite3 program.
+// writtenCatalogs() below states what this has to return for the tables of the test.
 RawTable pragmaTable(const std::string& db, const std::string& name) {
     RawTable raw;
     for (const auto& r :
@@ -68,11 +74,79 @@
     return raw;
 }
 
+// A catalog written out by hand, its fields in the order pragmaTable fills them.
+RawTable writtenTable(decltype(RawTable::columns) columns, decltype(RawTable::indexes) indexes = {},
+                      decltype(RawTable::foreignKeys) foreignKeys = {}) {
+    RawTable raw;
+    raw.columns = std::move(columns);
+    raw.indexes = std::move(indexes);
+    raw.foreignKeys = std::move(foreignKeys);
+    return raw;
+}
+
+// What SQLite makes of each table that the parser has to read. Types are in capitals, see
+// withUpperTypes.
+std::map<std::string, RawTable> writtenCatalogs() {
+    return {
+        {"T1", writtenTable({{"a", "NVARCHAR(50)", true, 1}, {"b", "INTEGER", false, 0}},
+                            {{"sqlite_autoindex_T1_1", true, "pk", {{"a", false}}}})},
+        {"A1", writtenTable({{"id", "INTEGER", false, 1}, {"name", "NVARCHAR(20)", false, 0}})},
+        {"parent", writtenTable({{"id", "INTEGER", false, 1}, {"name", "TEXT", false, 0}},
+                                {{"sqlite_autoindex_parent_1", true, "u", {{"name", false}}}})},
+        {"child", writtenTable({{"id", "INT", false, 0},
+                                {"pid", "INT", false, 0},
+                                {"note", "VARCHAR(30)", false, 0}},
+                               {{"child_note", false, "c", {{"note", true}}},
+                                {"child_two", true, "c", {{"id", false}, {"pid", false}}}},
+                               {{"parent", {{"pid", "id"}}, "NO ACTION", "CASCADE"}})},
+        {"t", writtenTable({{"a", "", false, 0},
+                            {"b", "", false, 0},
+                            {"c", "NUMERIC( 10, 2 )", false, 1}},
+                           {{"sqlite_autoindex_t_1", true, "u", {{"a", false}, {"b", false}}},
+                            {"sqlite_autoindex_t_2", true, "pk", {{"c", true}}}},
+                           {{"p2", {{"a", "x"}, {"b", "y"}}, "SET NULL", "NO ACTION"}})},
+        {"my table", writtenTable({{"col 1", "DOUBLE PRECISION", false, 0},
+                                   {"x\"y", "TEXT", true, 0}})},
+        {"u", writtenTable({{"a", "INTEGER", false, 1}, {"b", "", false, 0}},
+                           {{"sqlite_autoindex_u_1", true, "pk", {{"a", true}}}})},
+        {"v", writtenTable({{"a", "", false, 0}, {"b", "", false, 1}},
+                           {{"sqlite_autoindex_v_1", true, "u", {{"a", false}}},
+                            {"sqlite_autoindex_v_2", true, "pk", {{"b", false}}}})},
+        {"m", writtenTable({{"a", "", false, 0}, {"b", "", false, 0}, {"c", "", false, 0}}, {},
+                           {{"p", {{"a", "x"}}, "NO ACTION", "NO ACTION"},
+                            {"q", {{"b", ""}}, "NO ACTION", "NO ACTION"},
+                            {"r", {{"c", "z"}}, "NO ACTION", "NO ACTION"}})},
+        {"売上 明細", writtenTable({{"伝票番号", "INTEGER", true, 1}, {"行", "SMALLINT", false, 2}},
+                                   {{"sqlite_autoindex_売上 明細_1",
+                                     true,
+                                     "pk",
+                                     {{"伝票番号", false}, {"行", false}}}})},
+    };
+}
+
+// The table with its declared types in capitals. Newer SQLite versions report standard types such
+// as TEXT in capitals whatever the statement says, older ones report them as written.
+RawTable withUpperTypes(RawTable table) {
+    for (auto& column : table.columns)
+        for (char& c : column.declared)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return table;
+}
+
+// Compares the catalogs part by part; what names the comparison in a failure message.
+void expectSameCatalog(const std::string& what, const RawTable& actual, const RawTable& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    EXPECT_EQ(actual.foreignKeys, expected.foreignKeys);
+}
+
 }  // namespace
 
 TEST(SqliteSchema, ReadingTheSchemaTextAgreesWithThePragmas) {
     TempDir dir;
     const std::string db = dir.file("schema.db");
+    // A table added here needs its catalog in writtenCatalogs(), unless the parser declines it.
     const char* schema[] = {
         R"(CREATE TABLE "T1" ("a" NVARCHAR(50) NOT NULL, "b" INTEGER, CONSTRAINT "T1" PRIMARY KEY ("a")))",
         R"(CREATE TABLE "A1" ("id" INTEGER CONSTRAINT "A1" PRIMARY KEY AUTOINCREMENT, "name" NVARCHAR(20)))",
@@ -95,8 +169,7 @@
     ASSERT_EQ(sqlite3Cli(db, script), "");
 
     int compared = 0;
-    const std::vector<std::string> mustParse = {"T1",       "A1", "parent", "child", "t",
-                                                "my table", "u",  "v",      "m",     "売上 明細"};
+    const std::map<std::string, RawTable> written = writtenCatalogs();
     for (const auto& row : rows(db,
                                 "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name "
                                 "NOT LIKE 'sqlite_%';")) {
@@ -112,20 +185,18 @@
                                       q(name) + " ORDER BY rowid;"))
             created.push_back({i.at(0), i.at(1)});
         const auto parsed = parseTableSchema(name, row.at(1), created);
-        // A table outside this list, such as g, may be declined, but it is then skipped rather
-        // than compared.
-        if (std::find(mustParse.begin(), mustParse.end(), name) != mustParse.end()) {
-            ASSERT_TRUE(parsed);
-        }
+        // A table with a written catalog must parse; one without, such as g, must be declined.
+        const auto entry = written.find(name);
+        ASSERT_EQ(parsed.has_value(), entry != written.end());
         if (!parsed) continue;
         ++compared;
-        const RawTable expected = pragmaTable(db, name);
-        EXPECT_EQ(parsed->columns, expected.columns);
-        EXPECT_EQ(parsed->indexes, expected.indexes);
-        EXPECT_EQ(parsed->foreignKeys, expected.foreignKeys);
-    }
-    // 10 is the size of mustParse: every table except g was parsed and compared.
-    EXPECT_EQ(compared, 10);
+        const RawTable pragmas = pragmaTable(db, name);
+        expectSameCatalog("pragmas against the written catalog", withUpperTypes(pragmas),
+                          entry->second);
+        expectSameCatalog("parser against the pragmas", *parsed, pragmas);
+    }
+    // No written catalog is left over without a table in the database.
+    EXPECT_EQ(static_cast<std::size_t>(compared), written.size());
     EXPECT_EQ(pragmaTable(db, "child").indexes.size(), 2u);
     EXPECT_EQ(pragmaTable(db, "m").foreignKeys.size(), 3u);
     EXPECT_EQ(pragmaTable(db, "my table").columns.at(0).declared, "double precision");
